When a line arrives in parts, as an interlaced picture's passes do, or belongs to a picture narrower than 128 pixels, `CellSums::Add` does two 64-bit divisions for every sample. A pass over a wide picture can hold thousands of samples per line, so this is the slowest way through the cell sums. The arithmetic that splits a pixel among cells is also written out twice, once across and once down. Make such lines cheap, with a number of divisions that does not grow with the sample count, and state the splitting rule once. The sums must stay exactly as they are.

`Add` has two ways to sum a line across. A whole line of a picture at least `kAcross` pixels wide goes to `SumRow`. Everything else takes the `else` branch, which works out for each sample, from nothing, which cell columns its pixel meets. It computes `left / width_` for the first column and `(right - 1) / width_` for the last, and then clamps the overlap with `std::max` and `std::min` for each column in between.

Those two divisions are the cost I want to remove. They are 64-bit, the divisor is only known at run time, and they are repeated for every `k`. A part of a line with 8192 samples at a `step` of 2 does 16384 of them. The branch is not a rare one either: interlaced pictures reach `Add` in passes with their own `first` and `step`, and a fit accepts pictures up to 16384 pixels on a side.

The divisions are unnecessary because the samples come in rising order. `first + k * step` grows with `k`, so the column where one pixel ends is a good place to start looking for the next. Once the first column is known, moving to the next one only means adding `width_` to the position of its right edge. One division for each call is enough.

The same splitting appears again in `AddColumns`, with `kDown` and `height_` in place of `kAcross` and `width_`. There it runs once for each call, so its speed hardly matters, but it is the same rule with the same clamps and the same off-by-one in `bottom - 1`. If I rewrote only the version in `Add`, the file would hold two different formulations of one rule, and a reader would have to prove them equal. I therefore put the rule into a small class, `CellWalk`, and use it in both directions.

`CellWalk` takes the number of pixels and cells along one side and the pixel to start from. It keeps the current cell and the position where that cell ends. `Split` first skips the cells that end at or before the pixel's near edge. It then hands out a share for each cell that ends strictly inside the pixel, and finally gives the remainder to the cell where the pixel ends. The shares of one pixel always add up to its full length, because each one starts where the previous one stopped.

One alternative is to send partial lines through `SumRow` by first gathering them into a full line. That needs a buffer and zeros for the missing pixels, and every pass would pay for the whole width. Another is to tabulate the column of every pixel, which costs memory proportional to the width and more state in the class. A cursor on the stack needs neither, and the class declaration stays as it is. I leave `SumRow` alone, since whole wide lines do no splitting for each pixel there, and only its comment has to point at the new home of the general rule.

A wide example is a width of 300 with `first` 2 and `step` 4. Pixel 2 spans [256, 384). Today the divisions give columns 0 and 1, and the clamps give weights 44 and 84. The walk starts at column 0 with its end at 300, gives 44, moves the end to 600 and gives the remaining 84 to column 1. Pixel 6 spans [768, 896). Today both divisions give column 2 and the weight is 128. The walk skips column 1 because 600 is at or before 768, lands on column 2 with its end at 900, and gives 128 there.

A narrow example is the one already in the comment: with a width of 50, pixel 0 gives columns 0, 1 and 2 the weights 50, 50 and 28. The walk reaches the ends 50 and 100 inside the pixel, gives 50 twice, and leaves 128 - 100 = 28 for column 2. So enlarging needs no separate treatment. The loop simply runs more often for each pixel.

The comparisons at the boundaries need care. When a pixel ends exactly on a cell's edge, the second loop must not advance, or it would hand out a share of zero to the next cell, and for the last pixel that cell would lie beyond the array. The strict `end_ < to` prevents this. The next pixel then starts at or after that edge, and the first loop moves on because it tests `end_ <= from`. The last pixel of a line ends at `kAcross * width_`, which is the end of column `kAcross - 1`, so the walk never hands out a column past it.

There is one property of the present code that I want to keep explicitly. A pixel position at or past the width gives a first column of at least `kAcross`, while `last` is clamped to `kAcross - 1`, so the loop does nothing. `AddColumns` treats a `y` at or past the height in the same way. `Split` therefore returns at once when `pixel >= pixels_`, which costs one comparison and keeps such positions without effect in both directions.

The weights are the same integers as before and are added to the same places, so `row_` and `sums_` hold identical values and no rounding is involved. In `AddColumns` the loop over the columns does not change. It only becomes the body of the function that receives `cellRow` and `weight`. With both sets of clamps gone, nothing here needs `<algorithm>` any more, so that include goes too.

A test should compare a picture added as whole lines with the same picture added in parts, and expect equal means from both. Widths of 300, 128 and 50 cover cut pixels, exact edges and enlargement, and heights on both sides of 64 do the same for the other direction. Parts with a `first` above 0 and a `step` of 8 are worth including, since on a narrow picture they make the walk skip several columns between two samples. A single-pixel picture is a good extreme: its one pixel has to reach every cell with weight 1 across and 1 down.

@@ -2,11 +2,10 @@
  * Sums each decoded line of a picture into per-cell weights, then turns the totals into means.
  * Start records, per cell-column edge, where whole pixels begin and how far into a pixel the edge
  * falls. Add sums a line across into row_, and AddColumns then spreads row_ down into every cell
- * row the line overlaps. Start must come before any Add.
+ * row the line overlaps. CellWalk shares the pixels out among the cells in both directions, except
+ * that SumRow sums whole lines of 128 pixels or more. Start must come before any Add.
  */
 #include "picture/cell_sums.h"
-
-#include <algorithm>
 
 namespace zrdconv::detail {
 
@@ -14,6 +13,48 @@
 
 constexpr std::uint32_t kAcross = kMapColumns;  // units of a pixel across
 constexpr std::uint32_t kDown = kMapRows;       // units of a pixel down
+
+// Shares pixels out among the cells along one side of the picture, across or down. A pixel is
+// `cells` units long and a cell `pixels` units, so every overlap is a whole number. Only the
+// start takes a division; from there the walk steps from one cell's end to the next.
+class CellWalk {
+public:
+    // Starts at the cell that holds the near edge of pixel `start`.
+    CellWalk(std::uint32_t pixels, std::uint32_t cells, std::uint32_t start)
+        : pixels_(pixels),
+          cells_(cells),
+          cell_(static_cast<std::uint32_t>(std::uint64_t{start} * cells / pixels)),
+          end_(std::uint64_t{cell_ + 1} * pixels)
+    {
+    }
+
+    // Calls give(cell, weight) for each cell that `pixel` meets; the weights add up to `cells`.
+    // Pixels must come in rising order from `start` on. One past the side meets no cell.
+    template <class Give>
+    void Split(std::uint32_t pixel, Give give)
+    {
+        if (pixel >= pixels_) {
+            return;
+        }
+        std::uint64_t from = std::uint64_t{pixel} * cells_;
+        const std::uint64_t to = from + cells_;
+        for (; end_ <= from; end_ += pixels_) {
+            ++cell_;
+        }
+        for (; end_ < to; end_ += pixels_) {
+            give(cell_, end_ - from);
+            from = end_;
+            ++cell_;
+        }
+        give(cell_, to - from);
+    }
+
+private:
+    std::uint32_t pixels_;
+    std::uint32_t cells_;
+    std::uint32_t cell_;
+    std::uint64_t end_;  // where cell_ ends, in units
+};
 
 }  // namespace
 
@@ -34,7 +75,7 @@
 template <class Sample>
 void CellSums::SumRow(const Sample* samples)
 {
-    // A speed-up of the general rule in Add for a whole line of a picture
+    // A speed-up of CellWalk's general rule for a whole line of a picture
     // at least as wide as the map: a pixel is then never wider than a
     // cell, so each cell has the pixels wholly inside it, at full weight,
     // and at most one cut pixel at either edge.
@@ -65,18 +106,15 @@
     if (first == 0 && step == 1 && count == width_ && width_ >= kAcross) {
         SumRow(samples);
     } else {
+        CellWalk walk(width_, kAcross, first);
         row_.fill(0);
         for (std::uint32_t k = 0; k < count; ++k) {
             // Pixel x spans [128 x, 128 x + 128), and each cell column it meets gets the length of
             // the overlap. With width 50, pixel 0 gives columns 0, 1 and 2 weights 50, 50 and 28.
-            const std::uint64_t left = std::uint64_t{first + k * step} * kAcross;
-            const std::uint64_t right = left + kAcross;
-            const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(kAcross - 1, (right - 1) / width_));
-            for (auto column = static_cast<std::uint32_t>(left / width_); column <= last; ++column) {
-                const std::uint64_t from = std::max<std::uint64_t>(left, std::uint64_t{column} * width_);
-                const std::uint64_t to = std::min<std::uint64_t>(right, std::uint64_t{column + 1} * width_);
-                row_[column] += std::uint64_t{samples[k]} * (to - from);
-            }
+            const std::uint64_t sample = samples[k];
+            walk.Split(first + k * step, [this, sample](std::uint32_t column, std::uint64_t weight) {
+                row_[column] += sample * weight;
+            });
         }
     }
     AddColumns(y);
@@ -84,19 +122,14 @@
 
 void CellSums::AddColumns(std::uint32_t y)
 {
-    const std::uint64_t top = std::uint64_t{y} * kDown;
-    const std::uint64_t bottom = top + kDown;
-    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(kDown - 1, (bottom - 1) / height_));
     // The line's band [64 y, 64 y + 64) is split the same way down, so each cell gains row_ times
     // its share of the height.
-    for (auto cellRow = static_cast<std::uint32_t>(top / height_); cellRow <= last; ++cellRow) {
-        const std::uint64_t from = std::max<std::uint64_t>(top, std::uint64_t{cellRow} * height_);
-        const std::uint64_t to = std::min<std::uint64_t>(bottom, std::uint64_t{cellRow + 1} * height_);
-        const std::uint64_t weight = to - from;
+    CellWalk walk(height_, kDown, y);
+    walk.Split(y, [this](std::uint32_t cellRow, std::uint64_t weight) {
         for (std::uint32_t column = 0; column < kAcross; ++column) {
             sums_[column * kDown + cellRow] += row_[column] * weight;
         }
-    }
+    });
 }
 
 void CellSums::Means(std::uint32_t scale, FittedGrays& grays) const
